When standard output goes to a device such as a printer and DOS accepts no more bytes, the program blames a full disk, and the DOS errors for a device not ready, out of paper or a write fault have no wording. Give reasons that fit, so users look in the right place.

When DOS reports no error but returns 0 in `registers.ax`, `write_handle` always sets `output_error` to `disk_full`. That is right for a file, where a short write means the disk has no room. The same branch also runs when the handle is a printer port, a serial line or the console, and there "disk full" sends the user to the wrong place. Next to this, `error_reasons` has wording only for `disk_full`, 5 and 6. The DOS codes 21, 28 and 29 (not ready, out of paper, write fault) have no entry, so the user probably sees a bare number for them.

I make the distinction in the branch that sees the zero, because the handle is known there. `device_information(handle)` with the `is_device` bit answers exactly this question. `stdout_is_console` would be too narrow, since it leaves out printers and serial lines. The new case needs a value in `output_error` that cannot be confused with a DOS code. 0 is taken by `disk_full`, so I use 0xFFFF, which DOS does not give as an error.

Suppose a 10-byte write goes to a printer port that takes 4 bytes and then 0. At present `output_error` becomes 0 and the reason is "disk full". Afterwards it becomes 0xFFFF and the reason is "device takes no more output". If a write fails with code 28, the table has no text today and will give "printer out of paper". A file on a full disk still gives "disk full".

If DOS cannot tell what the handle is, `device_information` returns 0, the bit is clear, and the reason stays "disk full" as now. The extra DOS call happens only after a write has already failed, so successful output costs nothing more. The return value of `write_handle` does not change, so callers notice only the wording. A test should pin down a zero-byte write on a device and on a file, and the three new codes.

@@ -21,9 +21,12 @@
 // One call moves at most this many bytes (CX is 16 bits).
 constexpr std::size_t largest_transfer = 0x8000;
 
-// Why the last write failed: a DOS error code, or disk_full for a write that
-// DOS took short without an error.
+// Why the last write failed: a DOS error code, or, for a write that DOS took
+// short without an error, disk_full on a file and device_stopped on a device
+// (a printer, a serial line, the console).  DOS gives neither value as an
+// error code.
 constexpr std::uint16_t disk_full = 0;
+constexpr std::uint16_t device_stopped = 0xFFFF;
 std::uint16_t output_error = disk_full;
 
 constexpr std::uint8_t ctrl_c = 0x03;
@@ -41,7 +44,9 @@
             return false;
         }
         if (registers.ax == 0) {
-            output_error = disk_full;
+            // A device has no disk behind it that could be full.
+            const bool to_device = (device_information(handle) & is_device) != 0;
+            output_error = to_device ? device_stopped : disk_full;
             return false;
         }
         bytes += registers.ax;
@@ -60,6 +65,10 @@
     {disk_full, "disk full"},
     {5, "access denied"},
     {6, "invalid handle"},
+    {21, "device not ready"},
+    {28, "printer out of paper"},
+    {29, "write fault"},
+    {device_stopped, "device takes no more output"},
 };
 
 }  // namespace
